The test of refused coffee tables only tries the generator on a folder that does not exist yet. Someone who edits the table usually redraws over existing pictures, so the test should also require that a refused table leaves an earlier drawing in that folder untouched.

The test writes a table to a temporary folder, runs the generator towards an `assets` subfolder that nothing has created, and checks the exit code and the error text. For a row whose `message` is not empty, it then requires `fichiers(assets)` to be empty. That shows a refused table adds no file to a fresh folder, but says nothing about files already there. A generator that cleared or truncated its output before checking the table could destroy existing pictures and might still satisfy this check.

I keep the fresh-folder run and its checks as they are, and add a second run for refused tables only. Creating the folder before the single existing run would be shorter, but the test would no longer cover a missing folder. The second run needs the same program, arguments and timeout, so I put the launch in a local lambda, `dessiner`, and declare `assets` ahead of it. The row with the committed table still runs the generator once and goes on to its byte-for-byte comparison.

The earlier drawing is a file named `dravoune.png` that holds the text `drawn earlier`. It doesn't need to be a valid picture. Bytes that the generator would never produce are better than a copy of the real wheel, because a rewrite with identical content would go unnoticed with the copy. After the second run I check that the exit code is still 1, that the folder lists only that file, and that its content is the same.

Take a table refused for a bad score. Today the test sees exit code 1 and an empty list, then returns. With the new check it goes on to place the 13-byte file, runs again, and expects exit code 1, the list `dravoune.png` and the same 13 bytes. If the generator deleted the file, the list comparison would fail; if it overwrote the file, the content comparison would. The existing comment says a failing table writes nothing, so the present generator should probably pass. The cost is one more generator run per refused row.

@@ -230,19 +230,32 @@
         QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.write(lignes.join('\n').toUtf8()) > 0);
         fichier.close();
 
+        const QString assets = dossier.filePath("assets");
         QProcess generateur;
-        generateur.start(QStringLiteral(DRAVOUNE_GENERATEUR),
-                         {"--table", fichier.fileName(), dossier.filePath("assets")});
-        QVERIFY(generateur.waitForFinished(120000));
+        const auto dessiner = [&] {
+            generateur.start(QStringLiteral(DRAVOUNE_GENERATEUR),
+                             {"--table", fichier.fileName(), assets});
+            return generateur.waitForFinished(120000);
+        };
+        QVERIFY(dessiner());
         const QString erreurs = QString::fromUtf8(generateur.readAllStandardError());
         QCOMPARE(generateur.exitCode(), message.isEmpty() ? 0 : 1);
         QVERIFY2(erreurs.contains(message), qPrintable(erreurs));
         // A table that fails writes nothing; the committed one gives the
         // committed assets, byte for byte.
-        const QString assets = dossier.filePath("assets");
         const QStringList ecrits = fichiers(assets);
         if (!message.isEmpty()) {
             QCOMPARE(ecrits, QStringList());
+            // Nor does it touch what an earlier run drew there.
+            const QByteArray ancien("drawn earlier");
+            QVERIFY(QDir().mkpath(assets));
+            QFile dessin(assets + "/dravoune.png");
+            QVERIFY(dessin.open(QIODevice::WriteOnly) && dessin.write(ancien) == ancien.size());
+            dessin.close();
+            QVERIFY(dessiner());
+            QCOMPARE(generateur.exitCode(), 1);
+            QCOMPARE(fichiers(assets), QStringList{"dravoune.png"});
+            QCOMPARE(lire(dessin.fileName()), ancien);
             return;
         }
         QCOMPARE(ecrits, fichiers(QStringLiteral(DRAVOUNE_ASSETS)));
